Ending a tween costs far too much when many tweens are running. A single kill walks the whole table to release one setter and its callbacks, so stopping a screenful of tweens handle by handle is quadratic. Each update pass also walks the table a second time when nothing has ended.

The cost of ending tweens should follow the number that end. A tween killed by the destructor of a released callback should also be released in that same round, whatever its creation order. Update order and release timing otherwise stay the same, though callbacks may now be released in the order their tweens ended.

The cost sits in `sweep()`. It goes through `s.order` from the first id to the last, copies the live ids down, and releases the entries whose ids are gone. It has no record of which tweens ended, so it has to find them by testing every id. `kill()` calls it after ending one tween, and `update()` calls it after each pass, whether or not anything ended.

Take 1000 live tweens that are killed one by one through their handles. Under the present lines the first kill tests 1000 ids, the second 999, and so on down to 1, which makes 500500 tests to release 1000 entries. An update pass over 1000 tweens of which none ends visits 1000 ids to step them and then 1000 more in `sweep()`, which finds nothing to do.

The same walk also has a gap in what it releases. It holds a `BusyScope`, because destructors of released callbacks may create or kill tweens. Suppose tween A was created first and tween B second, and something captured by B's `onComplete` kills A in its destructor. Killing B makes the walk keep A at position 0 and then release B. The destructor retires A, but the nested `sweep()` returns because `busy` is above zero. A is over, yet its setter and callbacks stay held until some later call sweeps again. Had B been created before A, the walk would still have reached A and released it, so the result depends on creation order.

Both problems have the same cause: the fact that a tween ended is known in `retire()` and then thrown away. `SlotPool::retire` returns true only when the id was still live, so `retire()` is the right place to note the slot index in a new list, `ended`. A tween that is retired twice is noted once, which matters because recycling an index twice would hand the same slot to two tweens.

Releasing then means going through `ended` and nothing else. The walk uses an index and compares it with the current size of the list, so a tween killed by a destructor during the walk is appended and reached by the same loop. In the example with A and B, `ended` starts with B's slot, A's slot is appended while B is being released, and both are released before `kill()` returns. The entry reference stays valid while destructors create tweens, because the pool behind `entries` keeps its entries in place as it grows.

That leaves the ids of ended tweens in `order`. They are harmless there: the loops in `killTarget()` and `update()` look each id up with `find()`, which returns nullptr once the generation has moved on. This still holds after the slot is handed out again, because the new tween carries a newer generation. The list must not grow without bound, though, for example when tweens are created and killed many times between two passes.

So I compact `order` only when the ids of ended tweens outnumber the live tweens by more than `kOrderSlack`, which is 32. The number of such ids is the size of `order` minus `liveCount()`, since each live tween is in the list exactly once, so no extra counter has to be kept in step. When the compaction does run, more than half of the ids it tests belong to tweens that ended, and those pay for the walk. The slack keeps a table of a few tweens from being compacted on every other kill.

With the 1000 kills from before, the first compaction comes at kill 517, when 517 gone ids exceed 483 live ones plus 32. It tests 1000 ids and leaves 483. Later compactions test 483, 225 and 96 ids, and the last 31 gone ids simply stay. That is 1804 tests instead of 500500, plus one release per tween. For the pass in which nothing ends, `ended` is empty and no id is gone, so there is no second walk.

I considered erasing the single id from `order` inside `kill()`. Finding it is a linear search again, and erasing while `update()` or `killTarget()` walks the list by index would make them skip a tween. A linked list would give cheap removal, but it needs links in every entry and replaces a plain vector walk on the path that runs every frame. Leaving gone ids in place for a while is simpler and relies on a check that the loops already make.

The release also has a natural home now. Today `kill()`, `killTarget()` and `update()` each open a `BusyScope` in an inner block and call `sweep()` behind it. I let the `BusyScope` destructor do the work when the outermost scope ends, since with nothing to release it is two cheap checks. The scope releases while `busy` is still 1 and decrements afterwards, so a `kill()` made from a destructor opens a scope at level 2 and does not start a nested release. The inner blocks and the explicit calls then have no purpose.

`kill()` must hold the scope for the plain case too, not only for completion, because that scope is now what releases the entry. I open it right after the lookup, so a handle whose tween is already gone still returns without any work. `reset()` also opens one, after its assertion that `busy` is 0. It retires every id in `order`, and the scope releases them as the function returns. I do not clear `order` there: in a build without assertions a reset from inside tween code would then leave `killTarget()` indexing past the end of the list.

The timing that callers rely on stays as it is. A tween's handle reads as inactive as soon as it is retired, and its callbacks are gone when the outermost call returns, so an `onUpdate` that kills its own tween is not destroyed while it runs. What does change is the sequence of releases within one round: today it is creation order, and now it is the order in which the tweens ended. The two differ only when something ends tweens out of creation order, for example a callback that kills an older tween after a newer one. Code with destructors that depend on each other could notice this.

The tweens that remain keep their relative order, because `std::erase_if` is stable, so `update()` steps them in the same sequence as before. The compaction cannot disturb a running walk, since it happens only when the outermost scope ends. The price is memory: after a round, `order` may hold up to as many gone ids as there are live tweens plus 32, at two 32-bit integers each.

Tests should pin down the release through a weak pointer to something captured in a callback: it is expired after a plain kill, after a kill from inside that tween's own `onUpdate` once the pass is over, and after `reset()`. A second test should build the case of A and B in both creation orders and expect both captures to be gone when `kill()` returns. A third should kill several hundred tweens one by one among others that stay, then check `activeCount()` and the order in which the remaining setters run in the next pass, so that the compaction is actually crossed. Creating new tweens between those kills is worth adding, because it puts an old and a new generation of the same slot into `order` together.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -19,27 +21,77 @@
 // as 1/24 s is not exact in binary, and a 0.5 s tween at 24 frames per second must still
 // end on the twelfth step rather than the thirteenth.
 constexpr double kTimeSlack = 1e-5;
+
+// How many more ids of ended tweens than of live ones the creation order may hold before it
+// is compacted. It keeps a table of a few tweens from being compacted on every other kill.
+constexpr std::size_t kOrderSlack = 32;
 
 struct State {
   static constexpr ContextSlot kSlot = ContextSlot::Tweens;
   // Shut-down releases the setters and callbacks while what they may reach is still there.
   ~State() { TweenStore::reset(); }
   SlotPool<TweenEntry, TweenSlot> entries;
-  std::vector<TweenSlot> order;  // creation order; keeps every entry until it is released
+  // Creation order. Each live tween is in it once; the id of an ended tween may stay for a
+  // while and reads as gone, even after its slot was handed out again.
+  std::vector<TweenSlot> order;
+  // Slots of ended tweens whose setter and callbacks are still held, in the order the
+  // tweens ended.
+  std::vector<std::uint32_t> ended;
   std::uint64_t passes = 0;      // update passes begun
   int busy = 0;                  // tween code is running: releasing entries waits
 };
 
 State& state() { return EngineContext::current().state<State>(); }
 
+// Releases the setters and callbacks of ended tweens and lets their slots be used again.
+// The destructors that run here may create or kill tweens; a tween they kill is appended to
+// the list and released by the same walk.
+void releaseEnded(State& s) {
+  for (std::size_t i = 0; i < s.ended.size(); ++i) {
+    const std::uint32_t index = s.ended[i];
+    TweenEntry& e = s.entries.at(index);
+    e.channel.reset();
+    e.onUpdate = nullptr;
+    e.onComplete = nullptr;
+    e.target.reset();
+    s.entries.recycle(index);
+  }
+  s.ended.clear();
+}
+
+// Drops the ids of ended tweens from the creation order once they outnumber the live ones by
+// more than kOrderSlack, so that the tweens that ended pay for the walk over the list.
+void compactOrder(State& s) {
+  const std::size_t live = s.entries.liveCount();
+  const std::size_t gone = s.order.size() - live;
+  if (gone <= live + kOrderSlack) return;
+  std::erase_if(s.order, [&s](TweenSlot slot) { return !s.entries.isLive(slot); });
+}
+
+// Held while tweens are stepped or ended. Leaving the outermost scope releases the tweens
+// that ended meanwhile; it still counts as busy then, so a kill made by one of the
+// destructors does not start a release of its own.
 struct BusyScope {
-  BusyScope() { ++state().busy; }
-  ~BusyScope() { --state().busy; }
+  BusyScope() { ++s.busy; }
+  ~BusyScope() {
+    if (s.busy == 1) {
+      releaseEnded(s);
+      compactOrder(s);
+    }
+    --s.busy;
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+
+  State& s = state();
 };
 
-void retire(TweenSlot slot) { state().entries.retire(slot); }
+// Ends a tween: its id reads as gone at once, and the outermost BusyScope releases what it
+// holds. A tween that already ended is not noted a second time.
+void retire(TweenSlot slot) {
+  State& s = state();
+  if (s.entries.retire(slot)) s.ended.push_back(slot.index);
+}
 
 bool stillLive(TweenSlot slot) { return state().entries.isLive(slot); }
 
@@ -52,29 +104,6 @@
     log::error("Tween stopped by an exception of unknown type");
   }
   retire(slot);
-}
-
-// Releases the setters and callbacks of retired tweens and forgets them, unless tween code
-// is running (it may be one of those callbacks).
-void sweep() {
-  State& s = state();
-  if (s.busy > 0) return;
-  BusyScope busy;  // destructors of released callbacks may create or kill tweens
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < s.order.size(); ++i) {
-    const TweenSlot slot = s.order[i];
-    if (stillLive(slot)) {
-      s.order[kept++] = slot;
-      continue;
-    }
-    TweenEntry& e = s.entries.at(slot.index);
-    e.channel.reset();
-    e.onUpdate = nullptr;
-    e.onComplete = nullptr;
-    e.target.reset();
-    s.entries.recycle(slot.index);
-  }
-  s.order.resize(kept);
 }
 
 // Calls onUpdate from a local, so the callback may replace itself or kill its tween while it
@@ -163,10 +192,10 @@
 void TweenStore::kill(TweenSlot slot, bool complete) {
   TweenEntry* e = find(slot);
   if (!e) return;
+  BusyScope busy;
   if (!complete || targetGone(*e)) {
     retire(slot);
   } else {
-    BusyScope busy;
     try {
       if (!e->started) {
         e->started = true;
@@ -177,48 +206,41 @@
       logFailure(slot);
     }
   }
-  sweep();
 }
 
 void TweenStore::killTarget(const GameObject* target, bool complete) {
   if (!target) return;
   const HandleId id = target->handleId();
   State& s = state();
-  {
-    BusyScope busy;
-    // Tweens created by the completion callbacks of this call are not killed by it.
-    const std::size_t count = s.order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const TweenSlot slot = s.order[i];
-      if (const TweenEntry* e = find(slot); e && e->hasTarget && e->target.id() == id)
-        kill(slot, complete);
-    }
-  }
-  sweep();
+  BusyScope busy;
+  // Tweens created by the completion callbacks of this call are not killed by it.
+  const std::size_t count = s.order.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TweenSlot slot = s.order[i];
+    if (const TweenEntry* e = find(slot); e && e->hasTarget && e->target.id() == id)
+      kill(slot, complete);
+  }
 }
 
 void TweenStore::update(float deltaTime, float unscaledDeltaTime) {
   State& s = state();
   const std::uint64_t pass = ++s.passes;
-  {
-    BusyScope busy;
-    // Tweens created during the walk are appended; they carry this pass and wait for the next.
-    for (std::size_t i = 0; i < s.order.size(); ++i) {
-      const TweenSlot slot = s.order[i];
-      TweenEntry* e = find(slot);
-      if (!e || e->createdPass == pass) continue;
-      if (targetGone(*e)) {
-        retire(slot);
-        continue;
-      }
-      try {
-        step(*e, slot, e->unscaled ? unscaledDeltaTime : deltaTime);
-      } catch (...) {
-        logFailure(slot);
-      }
-    }
-  }
-  sweep();
+  BusyScope busy;
+  // Tweens created during the walk are appended; they carry this pass and wait for the next.
+  for (std::size_t i = 0; i < s.order.size(); ++i) {
+    const TweenSlot slot = s.order[i];
+    TweenEntry* e = find(slot);
+    if (!e || e->createdPass == pass) continue;
+    if (targetGone(*e)) {
+      retire(slot);
+      continue;
+    }
+    try {
+      step(*e, slot, e->unscaled ? unscaledDeltaTime : deltaTime);
+    } catch (...) {
+      logFailure(slot);
+    }
+  }
 }
 
 std::size_t TweenStore::activeCount() {
@@ -231,8 +253,8 @@
 void TweenStore::reset() {
   State& s = state();
   assert(s.busy == 0 && "Tweens::reset called from inside tween code");
+  BusyScope busy;  // releases them all on return
   for (const TweenSlot slot : s.order) retire(slot);
-  sweep();
 }
 
 }  // namespace engine::detail
